A failed assertion in the loopback tests for an unreachable relay and for a secure relay leaves things behind. The test returns before its closing lines, so the relay address stays in the environment. In the secure test, the process may also go on trusting the test's certificate. The client is then destroyed after the lists and mutex its callbacks use, so one failure can become a crash or disturb later tests. These tests should clean up however they end, and the secure test should confirm that both process-wide settings are back.

The cleanup in these tests is written as ordinary statements at the end of a block: `record.client.reset()`, then `qunsetenv`, and in the secure test also `QSslConfiguration::setDefaultConfiguration(systemDefault)`. That works only when execution reaches those statements. A failed `ASSERT_TRUE` returns from the test function immediately, and each of these blocks has at least one such assertion between the setup and the cleanup. The passing run is tidy, but the failing run is not.

The worst consequence is in `ClientRecord`. Its `client` is the first member, so it is destroyed last, after `mutex`, `closes` and `messages`. Its own comment admits that it has to be reset by hand. `ProfessionalClient` calls `onMessage` and `onClosed` on its own thread and stops that thread only in its destructor. After an early return, a callback can therefore lock a destroyed mutex or push into a destroyed vector. A wait that times out is exactly the case where the client is still busy, so the crash could hide the assertion that explains the failure.

I fix that by declaring `client` last in `ClientRecord`. Members are destroyed in reverse order, so the client goes first, while the lists and the mutex still exist. A destructor that calls `client.reset()` would also work, but the order of the members already expresses the rule and needs no extra code. Code that still resets `record.client` by hand stays correct, because destroying an empty `unique_ptr` afterwards does nothing.

The other two leftovers belong to the whole process, so member order cannot help. I add two small scope objects. `RelayAddress` sets `PARVANE_RELAY_URL` in its constructor and removes it in its destructor. `TlsDefaults` keeps the default TLS configuration it finds and puts it back in its destructor. Turning the assertions into `EXPECT_TRUE` would also let the cleanup run, but the test would then carry on and read `record.closes[0]` from an empty vector. Resetting everything before each assertion would repeat the cleanup and is easy to forget in the next assertion.

Take the trusting block when "ready" never arrives within the wait. Under the present lines, `count(ProfessionalMessage::Kind::ready)` stays at 0, the assertion returns, and the restoring call is skipped. `defaultConfiguration()` still contains `made->certificate`, and `PARVANE_RELAY_URL` still holds the address of a server that has just been destroyed. Under the new lines the same return destroys `record`, then the address object, then the server, and finally `tls`. The variable is gone and the default configuration is the one kept in `tls.original`.

The unreachable port behaves in the same way. If `closeCount()` is still 0 when the wait ends, the present code leaves the variable pointing at the closed port and destroys the mutex before the client. With the new lines the client stops first and the variable is removed after it. When `closeCount()` reaches 1, the assertions on the close reason are the same as before, and the cleanup simply happens at the closing brace.

The order of declarations matters, so I keep it deliberate. The address object comes before `record`, so the variable outlives the client, as it does with the statements at the end. `TlsDefaults` comes first in its block, so the original settings return only after the client and the server are gone. The first secure block now removes the address at its own end instead of leaving it for the second block to overwrite, which is harmless because the second block sets its own before it opens a client.

The secure test should also pin the result, since nothing checks it today. After both blocks I expect the default CA certificates not to contain `made->certificate`, and `PARVANE_RELAY_URL` not to be set. Both hold on a passing run: the certificate is freshly made for this test, and the kept configuration is read before it is added. These checks do not exercise the early return itself, because that would need a deliberately failing assertion. They do show that the scope objects restore what they should, and C++ runs the same destructors on every return.

@@ -33,12 +33,12 @@
 
 // The client's side of a session: what it delivered and why it closed.
 struct ClientRecord {
-    // Declared first, so it would be destroyed last. It has to be reset by hand while the lists
-    // and the mutex that its callbacks use still exist.
-    std::unique_ptr<ProfessionalClient> client;
     std::vector<ProfessionalMessage> messages;
     std::vector<std::optional<QString>> closes;
     std::mutex mutex;
+    // Declared last, so it is destroyed first, while the lists and the mutex that its callbacks
+    // use still exist. This holds too when a failed ASSERT leaves the test early.
+    std::unique_ptr<ProfessionalClient> client;
 
     // The callbacks are set before start so that no early message is missed. They hold this
     // object's address, so the record must stay where it is.
@@ -64,6 +64,20 @@
         std::lock_guard lock(mutex);
         return closes.size();
     }
+};
+
+// Keeps a relay address in the environment while in scope. A failed ASSERT returns from the test
+// at once, so the address must not depend on a later line to be removed.
+struct RelayAddress {
+    explicit RelayAddress(const QByteArray& url) { qputenv("PARVANE_RELAY_URL", url); }
+    ~RelayAddress() { qunsetenv("PARVANE_RELAY_URL"); }
+};
+
+// Keeps the default TLS settings, which the whole process shares, as they were when it was made,
+// and puts them back when it leaves scope.
+struct TlsDefaults {
+    const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
+    ~TlsDefaults() { QSslConfiguration::setDefaultConfiguration(original); }
 };
 
 // A scripted relay and one client joined for a test. The accept function decides which tickets the
@@ -294,8 +308,8 @@
         ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
-        qputenv("PARVANE_RELAY_URL",
-                QByteArray("ws://127.0.0.1:") + QByteArray::number(port) + "/ws/relay");
+        const RelayAddress address(QByteArray("ws://127.0.0.1:") + QByteArray::number(port) +
+                                   "/ws/relay");
         ClientRecord record;
         record.open("t");
         ASSERT_TRUE(support::waitFor([&] { return record.closeCount() == 1; }));
@@ -304,8 +318,6 @@
         // layer and can differ between systems.
         EXPECT_TRUE(record.closes[0]->startsWith("同传服务器拒绝了连接。（"))
             << record.closes[0]->toStdString();
-        record.client.reset();
-        qunsetenv("PARVANE_RELAY_URL");
     }
 }
 
@@ -388,14 +400,11 @@
     QSslConfiguration served = QSslConfiguration::defaultConfiguration();
     served.setLocalCertificate(made->certificate);
     served.setPrivateKey(made->key);
-    // The default TLS settings are shared by the whole process, so the original is kept to put
-    // back at the end.
-    const QSslConfiguration systemDefault = QSslConfiguration::defaultConfiguration();
     {
         // The certificate signs itself and has not been added to the trusted ones yet, so the
         // handshake must fail.
         support::RawRelayServer server(served);
-        qputenv("PARVANE_RELAY_URL", server.url().toString().toUtf8());
+        const RelayAddress address(server.url().toString().toUtf8());
         ClientRecord record;
         record.open("t");
         ASSERT_TRUE(support::waitFor([&] { return record.closeCount() == 1; }));
@@ -405,16 +414,17 @@
         // The ticket is part of the request, so an empty request also means the ticket was not
         // given away.
         EXPECT_TRUE(server.request().isEmpty()) << "nothing was sent to an untrusted relay";
-        record.client.reset();
     }
     {
-        QSslConfiguration trusting = systemDefault;
+        // Made before the server and the client, so the settings go back after both have ended.
+        TlsDefaults tls;
+        QSslConfiguration trusting = tls.original;
         trusting.addCaCertificate(made->certificate);
         // New sockets take the default settings when they are created, so this has to come before
         // the client opens.
         QSslConfiguration::setDefaultConfiguration(trusting);
         support::RawRelayServer server(served);
-        qputenv("PARVANE_RELAY_URL", server.url().toString().toUtf8());
+        const RelayAddress address(server.url().toString().toUtf8());
         server.setAfterOpening(textFrame(R"({"t":"ready"})"));
         ClientRecord record;
         record.open("ticket+1");
@@ -439,11 +449,11 @@
         EXPECT_EQ(record.closes[0],
                   "同传服务器发来的数据不合协议，连接已关闭。（服务器的数据帧带有掩码）");
         EXPECT_EQ(record.count(ProfessionalMessage::Kind::src), 0u);
-        record.client.reset();
-        // Restored so that later connections in this process do not trust the test certificate.
-        QSslConfiguration::setDefaultConfiguration(systemDefault);
-    }
-    qunsetenv("PARVANE_RELAY_URL");
+    }
+    // Later connections in this process must not trust the test certificate or find this relay.
+    const QSslConfiguration after = QSslConfiguration::defaultConfiguration();
+    EXPECT_FALSE(after.caCertificates().contains(made->certificate));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PARVANE_RELAY_URL"));
 }
 
 } // namespace
